The sheet tests can't put up a dialog that belongs to some other part of the window. As a result, they don't check that the share and save sheets stay closed while such a dialog is showing. They also don't check that an open save sheet keeps both sheets from opening, or that a sheet can open once whatever was in the way has closed. Please cover these cases, and check that a foreign dialog stays up when the save sheet goes with its screen. Two stacked modal dialogs would confuse the user, so a regression here should fail a test.

The rule at stake is the one `StatisticsSheets` states for itself: neither sheet opens while another sheet of the window is up. `ScreenSharing` words its `modalShowing` callback more broadly, as a sheet or a dialog of the window being up. The tests should therefore cover three kinds of blocker: the share sheet, the save sheet, and a dialog that is neither.

`Screen` already has most of what this needs. Its `modalShowing()` goes through `presented` and returns true as soon as one entry is non-null and visible. It does not care what type the dialog has. What is missing is a convenient way for a test to put a dialog of its own into that record, because dialogs otherwise arrive there through the present callback that the sheets call.

I add a small helper to `Screen`, `presentOther()`, which creates a plain `QDialog`, hands it to `sharing().present` and returns it. Going through that callback matters, because the foreign dialog then gets the same treatment as a sheet and is recorded in `presented`. If the test called `open()` on a dialog itself, `modalShowing()` would not know about it, and the sheets would rightly open over it.

I also considered a boolean on `Screen` that forces `modalShowing()` to return true. That would be shorter, but it would only show that the sheets ask the callback. It could not show that the block ends when a real dialog closes, and it would be no use for checking what survives the sheets. Moving the body of the present callback into a member function would work too, but it would reshuffle code that is fine as it stands, since `sharing()` already gives access to the callback.

I use a plain `QDialog` and not a `QMessageBox`. The content is irrelevant here, and some platforms may show a message box natively, in which case `isVisible()` might not say what the test needs. Ownership should be no problem: the callback gives a dialog the window as its parent and makes it delete itself on close, so the helper has nothing to clean up.

The first new case puts up the foreign dialog and then asks for both sheets. `presented` holds one entry after `presentOther()`, and it must still hold one after both calls, with `shareSheet()` and `saveSheet()` both null. If the code behind `openSaveSheet` looked only at its own two sheets, the size would be 2 and the comparison would fail. As far as I can tell from the documented rule, the program already behaves correctly, so this check pins existing behaviour.

The same case then closes the foreign dialog and waits until its `QPointer` is null. Waiting for the deletion, and not just for the dialog to be hidden, lets the event loop run. A refused request that had been queued would then have a chance to appear, and the size must still be 1. After that, `openSaveSheet` has to present a sheet, which brings the size to 2. Without this last step, a version that stayed blocked forever would pass.

The second new case starts from the save sheet. With it up, both open calls must leave `presented` at one entry, `shareSheet()` must be null, and `saveSheet()` must still return the same pointer as before. That last comparison also catches a version that replaces the sheet instead of refusing. I then close it with `done(QDialog::Rejected)`, check that the list of saved views is still empty, and ask for the share sheet, which must come up as the second entry.

I use `done` there and not a simulated Escape key. The subject is what happens once the sheet is gone, and key handling would bring in focus and window activation, which have nothing to do with it. `done` is also how the share sheet's test closes its sheet, so the two read alike.

The share sheet's test currently ends once `shareSheet()` has become null. At that point `presented` still has its one entry, since entries stay after their dialog is deleted. I let the test carry on with one more `openShareSheet`, after which `shareSheet()` must be non-null and the size must be 2. This covers the share sheet coming back after it has itself been closed, which the other two cases do not reach.

The test for the save sheet going with its screen can be sharpened with the same helper. Today it resets `screen.sheets` and checks that the sheet's `QPointer` is null. That would also hold if the destructor swept away every dialog over the window. With a foreign dialog put up next to the sheet before the reset, the sheet must be gone while the other dialog is still alive and visible. The helper does not ask `modalShowing()` first, so it can present over an open sheet, which is exactly what this case needs. The comment there speaks of one dialog, so it has to name the save sheet now that there are two.

The comment at the top of the file describes what `Screen` records and reports, so it should also say that a test can present a dialog of its own. No new include is needed, because `QDialog` is already used as a complete type in this file. The existing checks all stay. One thing I deliberately leave alone is copying the picture while a dialog is up: the rule speaks of opening sheets, and I would have to check what the copy is meant to do there before pinning it.

@@ -3,8 +3,9 @@
  * write and when they go. The Screen stands in for the window: its present callback records each
  * dialog, so a test can tell from the number of recorded dialogs whether a call opened one. Its
  * second callback reports whether a recorded dialog is still up, which the sheets can ask before
- * opening another. Views saved through the list end up in the defaults held in memory, where they
- * can be read back.
+ * opening another. A test can present a dialog of its own the same way, in the place of one that
+ * another part of the window puts up. Views saved through the list end up in the defaults held in
+ * memory, where they can be read back.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -76,6 +77,15 @@
             [this] { return modalShowing(); }};
     }
 
+    // Stands for a dialog of another part of the window. It goes through the callback the sheets
+    // use, so it is recorded and reported as up just as theirs are.
+    QDialog* presentOther()
+    {
+        auto* other = new QDialog;
+        sharing().present(other);
+        return other;
+    }
+
     bool modalShowing() const
     {
         return std::any_of(
@@ -111,6 +121,11 @@
         // line waits.
         sheet->done(QDialog::Accepted);
         CORVEL_TRY_VERIFY(screen.sheets->shareSheet() == nullptr);
+
+        // With the first sheet gone nothing is up any more, and the same call presents a new one.
+        screen.sheets->openShareSheet(AccentColors{});
+        QVERIFY(screen.sheets->shareSheet() != nullptr);
+        QCOMPARE(screen.presented.size(), std::size_t(2));
     }
 
     void nothingOpensOrIsCopiedWithoutCountedPhotos()
@@ -125,6 +140,27 @@
         StatisticsSheets::copyShareImage(*screen.model, AccentColors{}, screen.sharing());
         QVERIFY(screen.presented.empty());
         QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    }
+
+    void neitherSheetOpensOverAnotherDialogOfTheWindow()
+    {
+        Screen screen;
+        QDialog* other = screen.presentOther();
+        QVERIFY(screen.modalShowing());
+        screen.sheets->openShareSheet(AccentColors{});
+        screen.sheets->openSaveSheet(AccentColors{});
+        QVERIFY(screen.sheets->shareSheet() == nullptr);
+        QVERIFY(screen.sheets->saveSheet() == nullptr);
+        QCOMPARE(screen.presented.size(), std::size_t(1));
+
+        // Waiting for the deletion runs the event loop, so a refused sheet that had only been put
+        // off would show up in the count.
+        other->done(QDialog::Rejected);
+        CORVEL_TRY_VERIFY(screen.presented.front().isNull());
+        QCOMPARE(screen.presented.size(), std::size_t(1));
+        screen.sheets->openSaveSheet(AccentColors{});
+        QVERIFY(screen.sheets->saveSheet() != nullptr);
+        QCOMPARE(screen.presented.size(), std::size_t(2));
     }
 
     void theCopyPutsThePictureOnTheClipboard()
@@ -172,6 +208,27 @@
         QCOMPARE(SavedViewMemory(screen.defaults).load(), screen.list.views());
     }
 
+    void neitherSheetOpensOverTheSaveSheet()
+    {
+        Screen screen;
+        screen.sheets->openSaveSheet(AccentColors{});
+        SaveViewSheet* sheet = screen.sheets->saveSheet();
+        QVERIFY(sheet != nullptr);
+        screen.sheets->openShareSheet(AccentColors{});
+        screen.sheets->openSaveSheet(AccentColors{});
+        QVERIFY(screen.sheets->shareSheet() == nullptr);
+        // Still the first save sheet, not a new one in its place.
+        QVERIFY(screen.sheets->saveSheet() == sheet);
+        QCOMPARE(screen.presented.size(), std::size_t(1));
+
+        sheet->done(QDialog::Rejected);
+        CORVEL_TRY_VERIFY(screen.sheets->saveSheet() == nullptr);
+        QVERIFY(screen.list.views().views.empty());
+        screen.sheets->openShareSheet(AccentColors{});
+        QVERIFY(screen.sheets->shareSheet() != nullptr);
+        QCOMPARE(screen.presented.size(), std::size_t(2));
+    }
+
     void noSaveSheetOnceTwentyViewsAreSaved()
     {
         Screen screen;
@@ -190,10 +247,14 @@
         screen.sheets->openSaveSheet(AccentColors{});
         const QPointer<SaveViewSheet> sheet = screen.sheets->saveSheet();
         QVERIFY(sheet);
-        // The dialog's parent is the window, which lives on here. It goes only because the sheets
-        // take it with them, and the QPointer turns null to show it.
+        const QPointer<QDialog> other = screen.presentOther();
+        // The parent of both dialogs is the window, which lives on here. The save sheet goes only
+        // because the sheets take it with them, and the QPointer turns null to show it. The other
+        // dialog is not theirs and stays up.
         screen.sheets.reset();
         QVERIFY(!sheet);
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
     }
 };
 
